The limit on open readers, SourceOpenFilesMax, counts a reader that a worker made only once the walk first opens its file. Until then the reader stays open uncounted, and CloseSourceFile passes over it, so a walk that locates many files without opening them can hold far more readers than the limit. Count these waiting readers from the moment the set takes them over, and let CloseSourceFile close them too. Locating a file must not close the reader of the file opened last. A waiting file closed this way is read again from its path if the walk opens it later.

NumOpen is the number that MakeRoom compares with SourceOpenFilesMax, and it only covers readers stored in pFBI. A reader made by a worker arrives differently: LocateSourceFile stores it in pAheadFBI, with its start lines in pStarts and its nodes in pNodes, and leaves NumOpen alone. The count goes up only in OpenSourceFile, when the reader moves from pAheadFBI to pFBI. Between those two moments the set owns a reader that its own limit knows nothing about.

That interval can be long, or can last for the rest of the walk. The walk locates a secondary file in order to ask whether a node of it was already taken, and when the answer is yes it probably never opens that file for that node. A reader owns a file handle and a buffer of up to MyMaxSize bytes, so a document with many cross references can accumulate both. SourceOpenFilesMax is 16 and is documented as the most readers kept open, so readers in this state should count.

Take file 1 opened, and then files 2 to 40 located from worker slots without being opened. Under the present lines NumOpen is 1 at the end, while the set holds 40 readers. MakeRoom sees 1, which is below 16, and even if it ran its loop it would consider only file 1, because it tests pFBI. With the new lines, files 2 to 16 bring NumOpen to 16. Taking over file 17 then closes file 2, file 18 closes file 3, and so on. At the end the set holds file 1 and files 26 to 40, which is 16 readers.

CloseSourceFile has the same blind spot. It calls Close, which returns at once when pFBI is null. If the walk says it has no further node waiting in file 5, and file 5 still has only its worker-made reader, nothing happens and the reader stays. With the new lines Close asks for whichever reader the file has, closes it, clears both pointers and lowers NumOpen by one. A file has at most one of the two, because the first open moves the pointer from pAheadFBI to pFBI, so a small accessor on SourceFile that prefers pFBI is enough.

The delicate part is that LocateSourceFile now makes room, which it never did before. The contract for OpenSourceFile is that its reader stays valid until the file is closed or another is opened, and locating a file is neither of these. The walk may well locate a target while it still uses the current reader. The search for the least used reader therefore skips Current. In the example this is why file 17 displaces file 2 and not file 1, although file 1 has the lowest LastUse.

OpenSourceFile sets Current to 0 before it makes room, so in that function the previously opened file is a candidate again, exactly as it is today. No special case is needed there, since opening another file is what ends the validity of the earlier reader. The loop in MakeRoom also needs a way out when the search finds nothing: Close(0) does nothing, and the loop would then spin. With a limit of 16 and one file skipped this cannot happen, but it would with a limit of 1, so I return in that case.

The order of steps at the takeover matters as well. Room is made before the worker's reader is attached, so the new file has no reader yet and cannot be chosen as the one to close. It then gets a LastUse from the same Clock that the opens use. Without that it would keep the initial 0 and look older than every opened file, and the newest arrival would be the first to go. I count the reader only if the worker really supplied one, which keeps NumOpen equal to the number of readers stored.

In OpenSourceFile the two sources of a reader now differ in their accounting. A waiting reader is already counted, so moving it to pFBI changes neither NumOpen nor the number of readers, and making room for it would close another file for no reason. It could even close the very reader about to be used, if that one is the oldest. Only the path through Prime makes room and increments the count, and it still returns null without counting when Prime fails.

I considered two other ways. A separate limit for waiting readers would leave the reader limit as it is, but then two numbers have to be added to know what the set holds, and the documented maximum would still be wrong. Closing a waiting reader while keeping its nodes would save some reading later, but pNodes is described as living while the reader is open, and the comment in Close says that a file opened again is read by the walk. I keep that rule and free both together.

The cost is that some work of the workers can be lost. In the example, files 2 to 25 are closed before use, and if the walk opens one of them it goes through Prime and reads the path again. Its pStarts stays, since Close does not touch it, so the file is not indexed a second time. The nodes are then read from the file instead of copied, which should give the same parts. If the file has disappeared in the meantime, the open returns null, as it already does for any file that was closed and is opened again.

A test should run with workers and locate more than 16 files after opening one, then check that the first reader still hands out its lines. It should then open one of the early located files and find and read a node in it, comparing the parts with a set that has no workers. A second case should locate a file, call CloseSourceFile before any open, and then open it and read a node. Counting open descriptors is possible too, but the slots of the workers hold files of their own, so such a check has to allow for them.

The comments on pAheadFBI, pNodes, LastUse, NumOpen and Clock describe the narrower meaning, so they change along with the code. No declaration that other files use is affected, and CloseSourceFile and LocateSourceFile keep their signatures and return values.

@@ -23,13 +23,16 @@
   std::string Path;                 // Dir and the file name
   STARTLINEINDEX *pStarts = nullptr;  // its start lines, once noted; owned
   PFILEBUFFERINFO pFBI = nullptr;   // its reader, or null while closed
-  PFILEBUFFERINFO pAheadFBI = nullptr;  // its reader as a worker made it, until first opened
-  NODESAHEAD *pNodes = nullptr;     // its nodes as a worker read them, while its reader is open
+  PFILEBUFFERINFO pAheadFBI = nullptr;  // its reader as a worker made it, until first opened or closed
+  NODESAHEAD *pNodes = nullptr;     // its nodes as a worker read them, while either reader is open
   ULONG FoundLine = 0;              // the start line FindSourceNode found last, if bFound
   bool bFound = false;
   bool bSeekOwed = false;           // the reader is not yet positioned after it
   std::string AskedDir;             // the directory it was first asked from
-  uint64_t LastUse = 0;             // when it was last opened, to choose which to close
+  uint64_t LastUse = 0;             // when it was last opened or handed over, to choose which to close
+
+  // The reader it holds, opened or still waiting for its first open (never both); null: none.
+  PFILEBUFFERINFO Reader() const { return pFBI ? pFBI : pAheadFBI; }
 };
 
 // A located file still open from the test that found it, for its reader if that comes next.
@@ -44,8 +47,8 @@
   std::unordered_map<std::string, ULONG> Numbers;  // path -> file number
   std::vector<SourceFile> Files;                    // number - 1 -> file
   ULONG Current = 0;                               // the file opened last, 0: none
-  ULONG NumOpen = 0;                               // readers open
-  uint64_t Clock = 0;                              // counts the opens
+  ULONG NumOpen = 0;                               // readers in Files, waiting ones included
+  uint64_t Clock = 0;                              // counts the opens and the files handed over
   std::string Key;                                 // scratch
   SourceFoundFn pfnFound = nullptr;                // told of each path found
   void *pFoundContext = nullptr;
@@ -54,27 +57,53 @@
   FILEAHEAD *pAhead = nullptr;                     // workers that make files ready, or null
 
   SourceFile *File(ULONG FileNo) { return FileNo > 0 && FileNo <= Files.size() ? &Files[FileNo - 1] : nullptr; }
+  // Closes the reader of file FileNo, whether it was opened or still waits for its first open.
   void Close(ULONG FileNo) {
     SourceFile *pFile = File(FileNo);
-    if (!pFile || !pFile->pFBI)
+    if (!pFile || !pFile->Reader())
       return;
-    CloseReaderAhead(pAhead, pFile->pFBI, pFile->pNodes);  // a file opened again is read by the walk
+    // The nodes go with the reader: a file opened again is read by the walk.
+    CloseReaderAhead(pAhead, pFile->Reader(), pFile->pNodes);
     pFile->pFBI = nullptr;
+    pFile->pAheadFBI = nullptr;
     pFile->pNodes = nullptr;
     NumOpen--;
     if (Current == FileNo)
       Current = 0;
   }
-  // Keeps the number of open readers below the bound, closing the one opened longest ago.
+  // The file whose reader was opened or handed over longest ago; 0 when there is none. The
+  // current file is passed over, as its reader may be in use.
+  ULONG LeastUsed() const {
+    ULONG Oldest = 0;
+    for (ULONG i = 1; i <= Files.size(); i++) {
+      if (i == Current || !Files[i - 1].Reader())
+        continue;
+      if (!Oldest || Files[i - 1].LastUse < Files[Oldest - 1].LastUse)
+        Oldest = i;
+    }
+    return Oldest;
+  }
+  // Keeps the number of readers below the bound, closing the least used one, so that one more
+  // can be added.
   void MakeRoom() {
     while (NumOpen >= SourceOpenFilesMax) {
-      ULONG Oldest = 0;
-      for (ULONG i = 1; i <= Files.size(); i++) {
-        if (Files[i - 1].pFBI && (!Oldest || Files[i - 1].LastUse < Files[Oldest - 1].LastUse))
-          Oldest = i;
-      }
+      const ULONG Oldest = LeastUsed();
+      if (Oldest == 0)
+        return;
       Close(Oldest);
     }
+  }
+  // Moves what a worker made of the new file FileNo into its record. Its reader counts against
+  // the bound from here on, though the file may be opened much later or not at all.
+  void HandOver(ULONG FileNo, READYFILE &Ready) {
+    MakeRoom();  // before the file has its reader, so that it is not the one closed
+    SourceFile &F = Files[FileNo - 1];
+    F.pAheadFBI = std::exchange(Ready.pFBI, nullptr);
+    F.pStarts = std::exchange(Ready.pStarts, nullptr);
+    F.pNodes = std::exchange(Ready.pNodes, nullptr);
+    F.LastUse = ++Clock;
+    if (F.pAheadFBI)
+      NumOpen++;
   }
   // Closes the file held open from its locating, unless it is file Keep.
   void LetGoOfHeld(ULONG Keep = 0) {
@@ -156,9 +185,7 @@
       FileNo = static_cast<ULONG>(pSrc->Files.size());
       pSrc->Numbers.emplace(Path, FileNo);
       if (MadeAhead) {
-        pSrc->Files.back().pAheadFBI = std::exchange(Ready.pFBI, nullptr);
-        pSrc->Files.back().pStarts = std::exchange(Ready.pStarts, nullptr);
-        pSrc->Files.back().pNodes = std::exchange(Ready.pNodes, nullptr);
+        pSrc->HandOver(FileNo, Ready);  // may close another reader, but not the current file's
       } else {
         pSrc->Held = HeldOpen{FileNo, hf, Seen};
       }
@@ -182,14 +209,16 @@
   pSrc->Current = 0;
   if (!pFile->pFBI) {
     pSrc->LetGoOfHeld(FileNo);
-    pSrc->MakeRoom();
-    if (pFile->pAheadFBI)
-      pFile->pFBI = std::exchange(pFile->pAheadFBI, nullptr);  // read and indexed by a worker
-    else
+    if (pFile->pAheadFBI) {
+      // Read and indexed by a worker, and counted since it was handed over.
+      pFile->pFBI = std::exchange(pFile->pAheadFBI, nullptr);
+    } else {
+      pSrc->MakeRoom();
       pFile->pFBI = pSrc->Prime(FileNo);
-    if (!pFile->pFBI)
-      return nullptr;
-    pSrc->NumOpen++;
+      if (!pFile->pFBI)
+        return nullptr;
+      pSrc->NumOpen++;
+    }
     if (!pFile->pStarts) {
       pFile->pStarts = IndexStartLines(pFile->pFBI, FALSE);  // nodes are found by offset only
       if (pSrc->pAhead && FBHoldsWholeFile(pFile->pFBI))  // the workers go on from here
@@ -202,6 +231,7 @@
   return pFile->pFBI;
 }
 
+// A reader that a worker made and the walk never opened is closed as well.
 void CloseSourceFile(NODESOURCES *pSrc, ULONG FileNo) { pSrc->Close(FileNo); }
 
 namespace {
